Commit is meant to leave a file safe on the storage device, but it only covers the file's contents. When the file was opened in a mode that can create it, the entry in its folder may still be pending, so a power loss right after a successful Commit can leave fully written data with no name. For those modes, Commit should succeed only once the folder entry is safe too, as far as the file system supports that. If this step fails, it should return false and log an error. Files opened in the other modes, and files whose name is already gone, should behave as they do today.

Commit currently calls fflush on the stream, then fsync on its descriptor, and returns true when both succeed. That covers the bytes and the file's own metadata. It does not cover the directory entry that gives the file its name, because that entry belongs to the folder, and fsync on a file does not promise to write the folder. Some file systems happen to do both, but Commit cannot rely on that.

The gap matters only when opening the file may have added a name. Take a file opened with FileAccessMode::Create at cache/a.bin, where no such file existed. After some writes, Commit runs fflush and fsync, both give 0, and the caller gets true. If power fails at that moment, the data blocks may be on the device while cache has no entry called a.bin. The caller was told that the file is safe, and after the restart it cannot find it.

With the new code the same call goes one step further. Create is one of the modes for which MayCreateName returns true, so SyncFolderOf resolves the path to its absolute form, opens the cache folder read-only, calls fsync on that descriptor and closes it. Commit returns true only after this gives 0. The file's own fsync still comes first, so by the time I force the name out, the contents behind it are already on the device.

The mode decides whether the extra step is needed, and Open already records it in access_mode. Append, ReadAppend and Create can all make a missing file. Read, Write and ReadWrite cannot: the existing tests expect opening a missing file with Write to give ENOENT, while Create on the same path gives 0. For a file opened with Write, Commit therefore still returns true straight after a successful fsync of the file, with no extra system call. Append may well have opened a file that was there before, and then the folder sync is redundant but harmless.

I considered syncing the folder in Open, right after the file is created. That would make every dump or log file pay for durability, including those whose writer never asks for it. Commit is the operation whose purpose is to wait for the device, so the cost belongs there. Doing the folder sync only on the first Commit after Open would be cheaper still, but it needs another member to remember that it has happened, and so a change to the class declaration. Repeating fsync on a folder with nothing pending is probably cheap enough not to justify that.

The folder has to be the one that really holds the file. If the remembered path is a symbolic link, the parent of the link can differ from the parent of its target, and a file created through a dangling link appears beside the target. Calling std::filesystem::canonical before parent_path handles that. It also handles a bare relative name such as a.bin, whose own parent_path is empty and could not be opened: the canonical path is absolute, so the parent is a real folder. A relative path is resolved against the working directory at the time of Commit, which is the usual consequence of keeping the path as it was given.

A file can be unlinked while its stream stays open, and Commit on such a file succeeds today. It has to keep doing so. In that case canonical reports no_such_file_or_directory, and SyncFolderOf returns 0, because there is no entry left to preserve. Other resolution errors are passed on as their error number, since they mean that I cannot tell which folder to sync.

Some file systems do not support fsync on a folder and answer EINVAL. Failing every Commit there would be useless to callers, who can do nothing about it, so I treat EINVAL from that call as success. Other errors, such as EIO, are real and make Commit return false. The same goes for a folder that the process may write to but not read: opening it gives EACCES, so Commit now returns false where it returned true before. I accept that, because in that case the promise cannot be kept.

SyncFolderOf returns the error number instead of leaving it in errno, because close runs after fsync and may overwrite errno. Commit passes that number to ErrorText and logs a line of its own, which says that the folder failed and not the file. The line uses the same "Common.Filesystem" class and the same path and ec_message fields as the existing one, so the two failures can be told apart.

A test cannot cut the power, so it should pin down the results instead. Commit should return true on a freshly created file in a temporary folder, on one opened through a symbolic link, and on one that has been unlinked while open. A folder with write and search permission but no read permission should give false for Create, provided that the test does not run as root, and true for an existing file opened with Write.

@@ -2,12 +2,14 @@
  * Wraps one C stream so that failures come back as return values plus a logged line. Open drops
  * whatever was held, records path, mode and type, and turns the mode pair into an fopen string;
  * the other operations work on that stream and give a neutral result when none is open. The
- * remembered path also serves size queries, unlinking and the error text. Bytes may sit in the
- * stream's buffer, so operations that go round the stream flush it first.
+ * remembered path also serves size queries, unlinking, the error text and finding the folder that
+ * Commit has to sync. Bytes may sit in the stream's buffer, so operations that go round the stream
+ * flush it first.
  */
 #include "common/io_file.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -43,6 +45,44 @@
     return "";
 }
 
+// Tells whether opening with this mode can add a new name to a folder. Write and ReadWrite open
+// with "r+", which fails when the file is missing.
+bool MayCreateName(FileAccessMode mode) {
+    switch (mode) {
+    case FileAccessMode::Append:
+    case FileAccessMode::ReadAppend:
+    case FileAccessMode::Create:
+        return true;
+    case FileAccessMode::Read:
+    case FileAccessMode::Write:
+    case FileAccessMode::ReadWrite:
+        return false;
+    }
+    return false;
+}
+
+// Forces the folder entry of the file at path to the storage device. Gives 0 on success, otherwise
+// the C error number.
+int SyncFolderOf(const std::filesystem::path& path) {
+    // Links are resolved first, because the entry lies in the folder of the link's target. The
+    // result is absolute, so its parent is never empty.
+    std::error_code ec;
+    const auto real_path = std::filesystem::canonical(path, ec);
+    if (ec) {
+        // A name that is already gone, as after Unlink, leaves no entry to keep.
+        return ec == std::errc::no_such_file_or_directory ? 0 : ec.value();
+    }
+    const int folder = ::open(real_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder == -1) {
+        return errno;
+    }
+    // Saved at once, because close may itself change errno.
+    const int error = fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    // EINVAL means that the file system cannot sync folders at all, which no caller can mend.
+    return error == EINVAL ? 0 : error;
+}
+
 std::string ErrorText(int code) {
     return NativeErrorToString(code);
 }
@@ -139,6 +179,8 @@
     return true;
 }
 
+// Covers the contents and, for the modes that can create the file, its entry in the folder too, so
+// that a new file is still found under its name after a power loss.
 bool IOFile::Commit() const {
     if (!IsOpen()) {
         return false;
@@ -150,6 +192,16 @@
         LOG_ERROR("Common.Filesystem", "Failed to commit the file at path={}, ec_message={}",
                   PathToUTF8String(file_path), ErrorText(errno));
         return false;
+    }
+    // Done last, so that the name reaches the device only after the contents it stands for.
+    if (MayCreateName(access_mode)) {
+        const int error = SyncFolderOf(file_path);
+        if (error != 0) {
+            LOG_ERROR("Common.Filesystem",
+                      "Failed to commit the folder of the file at path={}, ec_message={}",
+                      PathToUTF8String(file_path), ErrorText(error));
+            return false;
+        }
     }
     return true;
 }
